When a check on the stored password fails in the kestrel-admin PostgreSQL test, the test leaves its database session open. That can keep the scratch database and role from being dropped on a shared cluster. Such a failure should leave no session behind, with the same expectations still checked.

After set-password succeeds, the test opens the connection "verify" to m_database as m_role and runs its checks while that connection is open. QVERIFY and QCOMPARE return from the test function when they fail. A failure of either AccountPassword::check comparison therefore skips both db.close() and QSqlDatabase::removeDatabase("verify"). The local db handle goes out of scope, but Qt's connection registry holds its own reference, so the session to PostgreSQL stays open.

This matters because PostgreSQL normally refuses to drop a database while another session is connected to it. The cleanup probably drops the database through TestPgCluster::dropDatabase and the role afterwards, so one open session can leave both behind. The failed run is the one in which this happens, and a run that passes never shows it.

I want to record the outcomes while the connection is open and judge them only after it is closed and removed. Removing a leftover "verify" connection in the cleanup would also work, but then the cleanup would have to know a connection name that belongs to this step. The variables for the two outcomes start as AccountPassword::Check::Failed, which neither comparison accepts, so an outcome that was never recorded cannot pass. If the login fails, the password checks do not run, and QVERIFY(opened) reports that failure first. The local handle must still go out of scope before removeDatabase, so the inner block stays.

Suppose the check of "Admin pw 1" returns Wrong. Today the first QCOMPARE returns at once and "verify" stays open. With the new order, rightPassword holds Wrong, the second check still runs, the connection is closed and removed, and only then does the QCOMPARE against Ok fail. When the tool works, "Admin pw 1" gives Ok and "admin pw 1" gives Wrong, and the test passes as it does now. The expectations themselves stay the same, so they still pin down that the password is stored and that its case matters.

@@ -103,21 +103,29 @@
     env.insert("KESTREL_USER_PASSWORD", "Admin pw 1");
     run = runAdmin({"set-password", "--pg-database", m_database, "--user", "系统管理员"}, {}, env);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // A failed check returns at once, and a session left open would keep the database from being
+    // dropped. The results are therefore compared only after the connection is gone.
+    bool opened = false;
+    AccountPassword::Check rightPassword = AccountPassword::Check::Failed;
+    AccountPassword::Check wrongPassword = AccountPassword::Check::Failed;
     {
         TestPgCluster::addConnection("verify", m_database);
         QSqlDatabase db = QSqlDatabase::database("verify", false);
         db.setUserName(m_role);
         db.setPassword(kRolePassword);
-        QVERIFY(db.open());
-        QString error;
-        const QString admin = SeedKeys::keyFor(QStringLiteral("User_Sale_Man/系统管理员"));
-        QCOMPARE(AccountPassword::check(db, admin, "Admin pw 1", &error),
-                 AccountPassword::Check::Ok);
-        QCOMPARE(AccountPassword::check(db, admin, "admin pw 1", &error),
-                 AccountPassword::Check::Wrong);
+        opened = db.open();
+        if (opened) {
+            QString error;
+            const QString admin = SeedKeys::keyFor(QStringLiteral("User_Sale_Man/系统管理员"));
+            rightPassword = AccountPassword::check(db, admin, "Admin pw 1", &error);
+            wrongPassword = AccountPassword::check(db, admin, "admin pw 1", &error);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("verify");
+    QVERIFY(opened);
+    QCOMPARE(rightPassword, AccountPassword::Check::Ok);
+    QCOMPARE(wrongPassword, AccountPassword::Check::Wrong);
 }
 
 void TestKestrelAdminPg::cleanupTestCase()
